The page bridge tests can only read back every message delivered since the start of a test. After a first look at the output, a test cannot easily say what one later step sent to the page, so several steps go unchecked. These are a close request after a reload or after interception is switched off, listening again after the last listener has gone, a new document's own listener, and the answer to a command from a second window. Please let a test read back just the new messages, and use that to check these steps.

The fixture's `delivered()` drains the queue and rebuilds the whole list of messages each time. Its own comment says that nothing is cleared and that a later call returns the earlier messages again. That suits a test that looks once, at the end. It is awkward for a test that goes through several steps, because the second look mixes the new messages with messages that have already been checked.

The effect shows in the close interception test. It reads the output once, finds three messages, and then goes on to reset the page and to switch interception on and off. For those later steps it checks only that `on_close_requested()` returns false. If the bridge told the page about a close request in those later steps, this test would still pass.

The other tests have the same blind spot in different places. The event test reads the output once, after its last event. The test for a replaced document stops at the reply to the new document's command, so it never shows that the new document can listen for itself. The test for the second window establishes that one command reaches the handler, but it never answers that command.

I want a second reader in the fixture that returns only what has arrived since its own previous call. `newly_delivered()` calls `delivered()`, starts at a stored position, copies the messages from there on, and leaves the position at the end. The position is a member, `read_back`, which starts at 0. Google Test builds a new fixture object for each test, so the count cannot leak from one test into the next.

The obvious alternative is to clear `scripts` inside `delivered()`. I decide against it because that changes what an existing function means for each test that calls it, and a test that reads twice on purpose would quietly get less. Keeping the count apart leaves `delivered()` with its present result. The cost is that the scripts are parsed again on each call, which does not matter for the handful of messages in these tests.

The two readers are independent, and that needs a comment. A test that calls `delivered()` first and `newly_delivered()` afterwards gets the first messages a second time, because only `newly_delivered()` advances the position. For this reason the tests I extend have to take their first non-empty reading with the new function as well. I also extend the comment in `delivered()`, so that someone who meets the repetition finds the other reader there.

The event test already turns messages into short texts such as "reply 1" and "event stopped" with a loop of its own. Three more tests now want the same form, so I move the idea into a static helper, `outline()`. It writes the id for a reply and the payload's `state` for an event, and any other kind stands for itself, which gives "close-requested". An event whose payload has no `state` makes `at()` throw and the test fails, so the events that I read back this way carry one.

In the event test I keep the existing sequence and its six expected texts exactly as they are. It would be tempting to split it into checked steps, but that would weaken it. At present the events and listener changes pile up before the first drain, so the test also pins down that listening counts at the moment an event is emitted, not when the queue is emptied. The new steps therefore come after that check.

Those steps begin with the event "idle", emitted after the last listener has gone, and the result must be empty. Then listener 12 registers under id 5, which must give just "reply 5". The next event gives just "event running". After listener 12 is withdrawn, a further event must leave only "reply 6". This shows that a page can start again after it has stopped, and that the lost "idle" event does not turn up late.

The close test gives a good example with values. Its first reading holds three messages: the reply to id 1 and two close requests. After the reset and the calls with ids 2 and 3, `delivered()` would return five messages, and the test would have to count its way past the first three. With the new reader, the reading after the reset is empty, and the one after ids 2 and 3 is "reply 2", "reply 3". Both readings would expose a stray "close-requested".

I also compare the second close request with the first, since the present check looks only at `out[1]` and the total of three. At the end, interception is switched on once more under id 4. The close request must then return true, and the output must be "reply 4" followed by "close-requested". Without this last step, a bridge that could never intercept again after being switched off would go unnoticed.

For the replaced document, the new page registers listener 5 for the event "e", the same number that the old page probably used. The expected output is "reply 3" and then "event current". After that I start a command with id 4 and reset the page again, this time with an empty queue. The late answer and a further event must both vanish. This case is worth having because nothing is waiting when the reset happens, so the answer has to be dropped on its own account and not together with a queue.

In the second window, the three refusals are now also checked by id and order. I then emit "e", which that window tried and failed to listen to, and resolve the open command. The only new message must be the reply to id 4 with the value "models". I raise the check on the number of requests to an `ASSERT_EQ`, because the lines after it index `requests[0]`, and I check that the sender is labelled "main2".

What I expect rests on the bridge's declared behaviour: events are delivered when the page listens, a reset drops old answers and forgets listeners, and the page is told of a close request when it intercepts. I leave the value in the replies to listen and intercept calls unchecked, since the declarations do not state it. The bridge itself needs no change, and the new code uses only the standard library and the JSON and test libraries that the fixture already relies on.

@@ -45,7 +45,8 @@
   // Every message delivered so far, in order, read back from the scripts.
   std::vector<Json> delivered() {
     // The bridge leaves its output on the queue, so scripts is complete only after draining.
-    // Nothing is cleared, and a later call returns the earlier messages again.
+    // Nothing is cleared, and a later call returns the earlier messages again; newly_delivered()
+    // leaves those out.
     main.drain();
     std::vector<Json> out;
     const std::string prefix = "window.__ZUNA_SHELL_RECEIVE__ && window.__ZUNA_SHELL_RECEIVE__(";
@@ -59,6 +60,32 @@
     return out;
   }
 
+  // Only the messages delivered since the previous call of this function, so that a test can check
+  // one step at a time. A call of delivered() in between does not count as reading them.
+  std::vector<Json> newly_delivered() {
+    const std::vector<Json> all = delivered();
+    std::vector<Json> fresh;
+    for (; read_back < all.size(); ++read_back) fresh.push_back(all[read_back]);
+    return fresh;
+  }
+
+  // One short text per message, for checks of which messages came and in what order: "reply 3",
+  // "event running" (the payload's state) or, for any other kind, the kind itself.
+  static std::vector<std::string> outline(const std::vector<Json>& messages) {
+    std::vector<std::string> out;
+    for (const Json& m : messages) {
+      const std::string kind = m.at("kind").get<std::string>();
+      if (kind == "reply") {
+        out.push_back("reply " + std::to_string(m.at("id").get<int>()));
+      } else if (kind == "event") {
+        out.push_back("event " + m.at("payload").at("state").get<std::string>());
+      } else {
+        out.push_back(kind);
+      }
+    }
+    return out;
+  }
+
   // Sends as the top frame's bridge script does.
   void send(Json message, std::string_view uri = kPageUri) {
     // A key given by the test is kept, even a null one, which is how forged messages get through
@@ -83,6 +110,8 @@
   std::vector<std::string> scripts;
   std::vector<app::CommandRequest> requests;
   std::vector<std::string> destroyed;
+  // How many messages newly_delivered() has handed out so far.
+  std::size_t read_back = 0;
 };
 
 // The host has to end at a slash, a question mark or the end of the text. A mere prefix test would
@@ -367,16 +396,23 @@
   send({{"kind", "unlisten"}, {"id", 4}, {"listener", 11}});
   bridge->emit("rara://session-state", {{"state", "running"}});
 
-  std::vector<std::string> seen;
-  for (const Json& m : delivered()) {
-    seen.push_back(m.at("kind") == "event"
-                       ? "event " + m.at("payload").at("state").get<std::string>()
-                       : "reply " + std::to_string(m.at("id").get<int>()));
-  }
   // "event stopped" appears once although two listeners were registered: the bridge sends an event
   // once per page, not once per listener. It stops only when the last listener has gone.
-  EXPECT_THAT(seen, ElementsAre("reply 1", "reply 2", "event stopped", "reply 3", "event failed",
-                                "reply 4"));
+  EXPECT_THAT(outline(newly_delivered()),
+              ElementsAre("reply 1", "reply 2", "event stopped", "reply 3", "event failed",
+                          "reply 4"));
+
+  // All of that waited in the queue for one drain. From here on the queue is emptied between the
+  // steps, and the page starts to listen again after it had stopped.
+  bridge->emit("rara://session-state", {{"state", "idle"}});
+  EXPECT_TRUE(newly_delivered().empty());
+  send({{"kind", "listen"}, {"id", 5}, {"listener", 12}, {"event", "rara://session-state"}});
+  EXPECT_THAT(outline(newly_delivered()), ElementsAre("reply 5"));
+  bridge->emit("rara://session-state", {{"state", "running"}});
+  EXPECT_THAT(outline(newly_delivered()), ElementsAre("event running"));
+  send({{"kind", "unlisten"}, {"id", 6}, {"listener", 12}});
+  bridge->emit("rara://session-state", {{"state", "stopped"}});
+  EXPECT_THAT(outline(newly_delivered()), ElementsAre("reply 6"));
 }
 
 TEST_F(BridgeFixture, AnswersAndEventsKeepTheirOrderAcrossThreads) {
@@ -434,17 +470,26 @@
   // three messages: the reply and two close requests.
   EXPECT_TRUE(bridge->on_close_requested());
   EXPECT_TRUE(bridge->on_close_requested());
-  const auto out = delivered();
+  const auto out = newly_delivered();
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1], (Json{{"kind", "close-requested"}}));
+  EXPECT_EQ(out[2], out[1]);
 
   // A reload (or a dead web process) must not leave the window unclosable.
   bridge->reset_page();
   EXPECT_FALSE(bridge->on_close_requested());
+  // A page that does not decide about closing is not told of the request either.
+  EXPECT_TRUE(newly_delivered().empty());
 
   send({{"kind", "intercept-close"}, {"id", 2}, {"on", true}});
   send({{"kind", "intercept-close"}, {"id", 3}, {"on", false}});
   EXPECT_FALSE(bridge->on_close_requested());
+  EXPECT_THAT(outline(newly_delivered()), ElementsAre("reply 2", "reply 3"));
+
+  // Switching it off is not final.
+  send({{"kind", "intercept-close"}, {"id", 4}, {"on", true}});
+  EXPECT_TRUE(bridge->on_close_requested());
+  EXPECT_THAT(outline(newly_delivered()), ElementsAre("reply 4", "close-requested"));
 }
 
 TEST_F(BridgeFixture, AnswersForAReplacedDocumentAreDropped) {
@@ -462,8 +507,22 @@
   // Uses id 2 again, as a new document would, and must get "new" and not "late".
   send({{"kind", "invoke"}, {"id", 2}, {"cmd", "fresh"}});
   requests[1].responder->resolve(Json("new"));
-  EXPECT_THAT(delivered(),
+  EXPECT_THAT(newly_delivered(),
               ElementsAre(Json{{"kind", "reply"}, {"id", 2}, {"ok", true}, {"value", "new"}}));
+
+  // The new document gets events once it has registered a listener of its own, here number 5.
+  send({{"kind", "listen"}, {"id", 3}, {"listener", 5}, {"event", "e"}});
+  bridge->emit("e", {{"state", "current"}});
+  EXPECT_THAT(outline(newly_delivered()), ElementsAre("reply 3", "event current"));
+
+  // This reset finds the queue empty, so the late answer has to be dropped on its own account and
+  // not together with waiting messages.
+  send({{"kind", "invoke"}, {"id", 4}, {"cmd", "slow"}});
+  ASSERT_EQ(requests.size(), 3u);
+  bridge->reset_page();
+  requests[2].responder->resolve(Json("late"));
+  bridge->emit("e", {{"state", "unheard"}});
+  EXPECT_TRUE(newly_delivered().empty());
 }
 
 TEST_F(BridgeFixture, DestroyRunsOnTheMainLoopAndAnswers) {
@@ -489,15 +548,24 @@
   send({{"kind", "listen"}, {"id", 2}, {"listener", 1}, {"event", "e"}});
   send({{"kind", "intercept-close"}, {"id", 3}, {"on", true}});
   send({{"kind", "invoke"}, {"id", 4}, {"cmd", "rara_list_models"}});
-  const auto out = delivered();
+  const auto out = newly_delivered();
   // The three shell operations are refused. The command has no reply yet because the fixture's
   // handler leaves it open.
   ASSERT_EQ(out.size(), 3u);
+  EXPECT_THAT(outline(out), ElementsAre("reply 1", "reply 2", "reply 3"));
   for (const Json& m : out) EXPECT_EQ(m.at("ok"), false) << m.dump();
   EXPECT_NE(out[0].at("error").get<std::string>().find("window.destroy"), std::string::npos);
   EXPECT_TRUE(destroyed.empty());
   EXPECT_FALSE(bridge->on_close_requested());
-  EXPECT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].sender.window_label, "main2");
+
+  // The refused listen call has registered nothing, so the event stays away, while the answer to
+  // the command reaches this window like any other.
+  bridge->emit("e", {{"state", "unheard"}});
+  requests[0].responder->resolve(Json("models"));
+  EXPECT_THAT(newly_delivered(),
+              ElementsAre(Json{{"kind", "reply"}, {"id", 4}, {"ok", true}, {"value", "models"}}));
 }
 
 }  // namespace
